`situacao` reads the state file, the lock and the database one after another while the monitor and manual runs carry on. A run that finishes normally just after the state file is read can therefore be reported as interrupted, which is a false critical result for a monitoring check. A run that ends while the database is being opened is still shown as under way, beside pending counts taken after it finished. The report should describe one moment as closely as it can. A run that really was cut short must still be reported as interrupted, and nothing may be locked or written.

`LevantarSituacao` builds its report from three sources that other processes keep changing: the state file, the advisory lock and the database. It reads each of them once, in that order, and combines the answers as if they belonged to the same instant. Nothing checks that assumption, and it fails exactly when `situacao` is most interesting, which is around the start or the end of a run.

The worst case is in `SepararRodadas`. For a run without a `desfecho` it asks `ProcessoVivo(rodada.pid)`, and when the process is gone it sets `DesfechoRodada::Interrompida`. The file was read earlier, though. A manual run can write its final state and exit between the reading and the question. The process is then truly gone, but the conclusion is wrong, because the file already holds the real outcome.

Take a file whose newest run has pid 812 and no `desfecho`. `LerEstadoMonitor` returns it, process 812 writes `Ok` and exits, and `ProcessoVivo(812)` answers false. Today the run goes into `relatorio.rodadas` as `Interrompida`, and `TextoSituacao.h` gives exit code 2 to a last run that was interrupted. A check command that polls often enough will eventually hit this window and raise an alarm about a run that went well.

The order of the two observations is what matters. If the process is first seen to be gone and the file is read afterwards, that reading holds whatever the process managed to write. A run still open in that later reading was really cut short. So `ObservarInstalacao` keeps a set of pids found gone, reads the file again whenever it finds a new one, and sets `Interrompida` only for a pid that was in the set before the reading. With the example above, the first pass puts 812 in `encerrados` and the second reading brings `Ok`. If 812 was killed instead, the second reading still shows the run open and it becomes `Interrompida`, as it does now.

I prefer this to a short sleep before a second look. A sleep only makes the race less likely and slows down every call, whereas the ordering argument holds whatever the timing. The loop also ends by itself. It goes round again only when it finds gone a pid it had not found gone before or when the lock has changed, so when the file, the lock and the processes all stay still a look costs at most two readings.

The lock has a similar problem. It is asked after the file is read, so a monitor that starts in between is reported as resident with no entry, or with the entry of an earlier monitor. In the new loop the lock is asked before and after the reading, and a different answer causes another pass. This does not cover the time in which a starting monitor probably already holds the lock but has not published its entry yet. There the file really has no newer entry to give, and the report shows what the file has, as today.

The database comes last, and opening it is probably the slowest step when the server is across a network. Suppose the file shows a run under way and that run ends while `Abrir` is waiting. Today `emAndamento` holds the run, `noBanco` is empty because the claim is gone, and `pendencias` counts what is left after the run. The run's actual result is missing altogether. Each value was true at some point, but together they describe a state that never existed.

To deal with that, I look at the installation again after reading the database and compare the two looks with `MesmoMomento`. When they differ, the database is read again and compared with a fresh look. In the example, the second look finds the run finished, the database is read once more, a third look matches the second, and the report shows a finished run with the claims and counts that go with it.

`MesmoMomento` compares the lock and, for each run, `pid`, `inicio` and `desfecho`. It deliberately ignores `posicao` and `fase`. `PublicacaoSituacao` writes a run's progress every few seconds, so comparing those fields would repeat the database reading during any long run for no benefit. A run that is killed between the two looks does count as a change, because `ObservarInstalacao` has already set its `desfecho` by then.

Reading the database costs far more than reading a small file, so that loop has a limit: `kLeiturasDoBanco` is 3. If something still changes at the third reading, the report uses the latest look at the files and the database reading just before it. That is closer together than what the present lines give, and it is better than failing or keeping a check command waiting. In the ordinary case, where nothing starts or ends, the database is read once, as it is now.

An obvious alternative is to open the database first and read the files afterwards, so that the slow step does not separate them. That would change which error is told when both the state file and the database are unusable, since the state file's error comes first today. Keeping the first look before `Sessao.Preparar` preserves that order, and the comparison afterwards gives the same benefit.

Two things have to move with this. `relatorio.agora` is taken at the very beginning, but a later look can now find a run whose `fim` is after that time, and anything that computes an age from it would get a negative one. I therefore take it after the last look, still before `ProximaHora` uses it. The claims also have to be assigned to `relatorio.noBanco` and not appended to it, because a second reading would otherwise list the same claim twice. `LerBanco` does that, and it gives the claims, the pending counts and the hour one place from which they are read together.

`SepararRodadas` becomes simpler, because the outcome is settled before it runs. Runs with a `desfecho` go to `rodadas` in file order, the first one without goes to `emAndamento`, and a second live run is still left out as before. It asks nothing about processes any more. That matters: another `ProcessoVivo` call there would bring back the same window, since a process could exit after the file had been confirmed.

The tests should pin down the cases that stay still and the ones that move. With an unchanging file, a dead pid without an outcome still gives `Interrompida`, a live pid still gives `emAndamento`, and one held claim appears once in `noBanco`. For the race, a child process can replace the state file with a finished run and exit while `situacao` is called repeatedly, and no call may report that run as interrupted. A run that ends while the connection is opening is harder to time, so that case probably needs a slow or stalled server to be reproduced reliably.

@@ -1,9 +1,13 @@
 // `situacao`: how the installation's monitor and its runs stand, from the
 // state file, the lock file and the database, without taking a lock or a
-// claim and without writing anything anywhere.
+// claim and without writing anything anywhere. All three change while they
+// are read, so they are read again when they do not tell of one moment.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ArquivoTrava.h"
 #include "app/TextoSituacao.h"
@@ -18,6 +22,29 @@
 #include "update/VerificarAtualizacao.h"
 
 namespace {
+
+// The most times the database is read while runs or the monitor come and go.
+constexpr int kLeiturasDoBanco = 3;
+
+// The lock file and the state file as they stood together. A run that was
+// cut short already has its outcome here.
+struct InstalacaoVista {
+    bool travaPresa = false;
+    EstadoMonitor estado;
+};
+
+// Whether no run and no monitor came or went between two looks. A run's
+// progress is no difference: it is written every few seconds.
+bool MesmoMomento(const InstalacaoVista& antes, const InstalacaoVista& depois)
+{
+    const auto mesmaRodada = [](const RodadaArquivada& a, const RodadaArquivada& b) {
+        return a.pid == b.pid && a.inicio == b.inicio && a.desfecho == b.desfecho;
+    };
+    const std::vector<RodadaArquivada>& de = antes.estado.rodadas;
+    const std::vector<RodadaArquivada>& para = depois.estado.rodadas;
+    return antes.travaPresa == depois.travaPresa &&
+           std::equal(de.begin(), de.end(), para.begin(), para.end(), mesmaRodada);
+}
 
 // The next time the clock shows the hour, in local time.
 Instante ProximaHora(Instante agora, int hora)
@@ -40,18 +67,53 @@
 }
 
 // A run the file has under way whose process is gone was cut short (a kill,
-// a power cut) and is the last run that ended.
-void SepararRodadas(const std::vector<RodadaArquivada>& arquivadas, RelatorioSituacao& relatorio)
+// a power cut), but only when the file was read after the process was found
+// gone: read before, it may lack the end the run wrote on its way out.
+InstalacaoVista ObservarInstalacao(const std::string& programa, const std::string& pasta)
 {
-    for (RodadaArquivada rodada : arquivadas) {
-        if (!rodada.desfecho && ProcessoVivo(rodada.pid)) {
-            if (!relatorio.emAndamento)
-                relatorio.emAndamento = rodada;
-            continue;
+    const std::string arquivo = CaminhoJuntoATrava(programa, pasta, ".situacao");
+    std::set<long long> encerrados;  // processes found gone before the reading
+    InstalacaoVista vista;
+    vista.travaPresa = ArquivoTravaPreso(programa, pasta);
+    for (;;) {
+        vista.estado = LerEstadoMonitor(arquivo);
+        bool repetir = false;
+        for (RodadaArquivada& rodada : vista.estado.rodadas) {
+            if (rodada.desfecho)
+                continue;
+            if (encerrados.contains(rodada.pid)) {
+                rodada.desfecho = DesfechoRodada::Interrompida;
+            } else if (!ProcessoVivo(rodada.pid)) {
+                encerrados.insert(rodada.pid);
+                repetir = true;
+            }
         }
-        if (!rodada.desfecho)
-            rodada.desfecho = DesfechoRodada::Interrompida;
-        relatorio.rodadas.push_back(rodada);
+        const bool presa = ArquivoTravaPreso(programa, pasta);
+        if (presa == vista.travaPresa && !repetir)
+            return vista;
+        vista.travaPresa = presa;
+    }
+}
+
+// What the database tells, in place of what an earlier reading told.
+void LerBanco(BancoDados& banco, RelatorioSituacao& relatorio)
+{
+    relatorio.noBanco = ReivindicacoesAtivas(banco);
+    relatorio.pendencias = ContarPendencias(banco);
+    LeituraAvulsa leitura(banco);
+    relatorio.hora = leitura.Abrir(" select hr_atualizar_comissao from TAB_PARAMETRO where ID_PARAMETRO = 1")
+                         .Campo("hr_atualizar_comissao")
+                         .Texto();
+}
+
+// The runs that ended, and the newest one still under way.
+void SepararRodadas(const std::vector<RodadaArquivada>& observadas, RelatorioSituacao& relatorio)
+{
+    for (const RodadaArquivada& rodada : observadas) {
+        if (rodada.desfecho)
+            relatorio.rodadas.push_back(rodada);
+        else if (!relatorio.emAndamento)
+            relatorio.emAndamento = rodada;
     }
 }
 
@@ -81,29 +143,33 @@
 RelatorioSituacao TfrmPrincipal::LevantarSituacao()
 {
     RelatorioSituacao relatorio;
-    relatorio.agora = std::chrono::system_clock::now();
     const std::string pasta = PastaDadosServidor();
     const std::string local = LerCaminhoBanco();
     // The ini files were missing: already told on the error output.
     if (tela_.FimPedido())
         throw std::runtime_error("instalação não encontrada para " + servicos_.programa);
 
-    const EstadoMonitor estado = LerEstadoMonitor(CaminhoJuntoATrava(servicos_.programa, pasta, ".situacao"));
-    relatorio.monitorResidente = ArquivoTravaPreso(servicos_.programa, pasta);
-    if (relatorio.monitorResidente)
-        relatorio.monitor = estado.monitor;
-    SepararRodadas(estado.rodadas, relatorio);
+    InstalacaoVista vista = ObservarInstalacao(servicos_.programa, pasta);
 
     // Opened here rather than through ConectarBanco, whose failure is silent.
     Sessao.Preparar(local);
     Sessao.IBD_BancoDados->Abrir();
-    for (ReivindicacaoVista& vista : ReivindicacoesAtivas(*Sessao.IBD_BancoDados))
-        relatorio.noBanco.push_back(std::move(vista));
-    relatorio.pendencias = ContarPendencias(*Sessao.IBD_BancoDados);
-    LeituraAvulsa leitura(*Sessao.IBD_BancoDados);
-    relatorio.hora = leitura.Abrir(" select hr_atualizar_comissao from TAB_PARAMETRO where ID_PARAMETRO = 1")
-                         .Campo("hr_atualizar_comissao")
-                         .Texto();
+    for (int leitura = 1;; ++leitura) {
+        LerBanco(*Sessao.IBD_BancoDados, relatorio);
+        // A run may have begun or ended while the database answered: its
+        // claims and counts would then not be those of the runs told.
+        InstalacaoVista depois = ObservarInstalacao(servicos_.programa, pasta);
+        const bool mesmo = MesmoMomento(vista, depois);
+        vista = std::move(depois);
+        if (mesmo || leitura == kLeiturasDoBanco)
+            break;
+    }
+    // Taken after the last look, so that no run it found ended later than now.
+    relatorio.agora = std::chrono::system_clock::now();
+    relatorio.monitorResidente = vista.travaPresa;
+    if (relatorio.monitorResidente)
+        relatorio.monitor = vista.estado.monitor;
+    SepararRodadas(vista.estado.rodadas, relatorio);
     try {
         relatorio.proxima = ProximaHora(relatorio.agora, static_cast<int>(LerInteiro(relatorio.hora)));
     } catch (const std::exception&) {
